When reading bus-logging records, a data frame is dropped unless its record gives both the DLC and the data length. The two values largely repeat each other, so a file that logs only one of them loses its data frames although nothing essential is missing.

Please accept data frames whose record has no field for one of the two, and work out the absent value from the other by the rules of classic CAN or CAN FD. A worked-out value should count as found. Remote, error and overload frames should behave as today, and so should frames whose field is present but unreadable.

The acceptance rule for data frames is a bit mask. `kNeededByDataFrame` is the remote frame's mask, which holds `BusChannel`, `ID` and `DLC`, plus `DataLength` and `DataBytes`. At the end of `read()`, a message that is neither remote nor of type `Error` is accepted only if every one of those bits is in `foundFields`. So a plan with no field for the DLC, or none for the data length, returns false for every data record it sees.

That is stricter than the data demands. On a CAN bus the DLC is the code for the payload size, and `length` is the same size in bytes. Given one of them and the frame format, the other mostly follows. A missing bus channel, identifier or payload is a real loss, because no other field can replace it. The DLC and the length are the only pair in the mask where one can stand in for the other.

The conversion depends on the format. For codes 0 to 8 the code is the byte count in both formats. In CAN FD the codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, while in a classic frame those codes still mean 8 bytes. One table of 16 FD lengths therefore covers both directions, with a cap of 8 for classic frames. `isFd(message.kind)` tells me the format, since `kind` is rebuilt as the FD bits arrive.

This fixes where the step has to run. It can't happen when the DLC field itself is read, because the fields come in the plan's order and the FD format bit may follow the DLC. A DLC of 9 would then give 8 bytes in one file and 12 in another for the same frame. So I derive the value once, after the loop over `fields_`. It also has to come before the check that compares `message.length` with `message.data.size()`, so that a derived length gets the same scrutiny as a stated one.

The next question is what counts as missing. A clear bit in `foundFields` is not enough, because a field that exists but fails to read also leaves its bit clear, as the comment in the loop says. Such a record has a DLC or length that is there but unusable, and I don't want to cover that up with a guess. I therefore collect a second mask, `stated`, which gets the bit of every field in the plan whether or not it could be read. A value is derived only if its bit is absent from `stated` and the other value's bit is present in `foundFields`.

I considered simply removing `DLC` and `DataLength` from the data frame's mask. That would accept the records, but with `dlc` or `length` at whatever the message held before, probably 0. Code that writes the message out would then most likely show an empty frame, which is worse than dropping it. Taking the length from `message.data.size()` is tempting too, but a fixed payload field always copies its full `byteCount`, so a 64-byte field would turn an 8-byte frame into a 64-byte one.

Take a CAN FD record with a DLC of 9, the FD format bit set, a 64-byte payload field and no field for the data length. Today the bits for bus channel, identifier, DLC and payload are found, but the `DataLength` bit is not. The mask comparison fails and `read()` returns false. With the derivation, code 9 in FD format gives 12, so `length` becomes 12 and its bit is set. The length check passes because 12 is not more than 64, and the record is accepted.

The other direction is a classic record with a data length of 8, an 8-byte payload and no DLC field. Today the `DLC` bit is missing and the record is rejected. Afterwards `codeOfPayloadBytes(8, false)` gives code 8, so `dlc` is 8 and the frame is read. A classic sender may have used a code above 8 for those 8 bytes, and that can't be recovered. The lowest code is the usual one, and it describes the payload correctly.

Some values have no counterpart, and for those I leave the bit clear so that the record is still rejected. A DLC of 16 or more is no code at all, and `dlc` is a 32-bit number that comes straight from the file, so the table access needs that bound. In the other direction, a classic frame can't have 12 bytes, and no FD code stands for 13. Rounding 13 up to the code for 16 bytes would give a message whose `dlc` and `length` disagree.

A derived length can also exceed the bytes that were read. A DLC of 15 in an FD frame means 64 bytes; if the payload field delivers only 8, the existing check sets `length` to 0 and clears the `DataLength` bit again. The frame is then rejected, just as one with a stated length of 64 is. I don't need a second rule for this, only the right order of the two steps.

Remote frames stay out of it. They need a DLC, but a data length of 0 in a remote record may simply mean that no bytes are carried, and turning that into a DLC of 0 would invent a value. Going the other way would change `length` in remote messages that are accepted today. Error frames are accepted whatever was found, so deriving anything there would only alter messages that already get through. An overload frame has no payload either. I record this as `carriesPayload` in `FrameTraits`, true only for the data frame entry, and test `message.isRemote` as well, because the remote bit can also be set on a record of a data frame group.

Setting the bit for a derived value has a visible effect: `foundFields` then says that the value was found although the record has no field for it. I think that is right, because the bit is what the acceptance check reads, and code that later asks for the bit wants to know whether `length` or `dlc` can be trusted. A record with readable fields for both values takes neither branch, so its values and bits come out as before.

One thing still has to be checked: how `MdfFramePlan::make` treats a frame without one of these channels. It returns null when the records are not to be read, and if it already does so for a missing DLC or length channel, `read()` never gets the chance. It is also probable that a channel whose layout can't be used yields no field at all, in which case `read()` can't tell it from an absent one. I accept that, since the value from the other field is still a sound one.

The conversions are `constexpr`, so I pin their corner values with a few `static_assert` lines: code 9 in both formats, code 16, and lengths 8, 12, 13 and 64. Tests of `read()` should cover an FD frame without a length field whose format bit comes after the DLC, and a classic frame without a DLC field. They should also show that a derived length beyond the payload is rejected, that a present but unreadable length field still rejects the record, and that a remote frame without a DLC is still refused.

@@ -1,4 +1,5 @@
 // The part of MdfFramePlan that runs once per record.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -20,24 +21,32 @@
 constexpr std::uint32_t kLengthPrefix = 4;  // bytes before each payload in signal data
 
 // The found-field bits that a remote frame must have. A data frame also needs `DataLength` and
-// `DataBytes`.
+// `DataBytes`. If its record has no field for one of `DLC` and `DataLength`, `deriveMissingSize()`
+// works that one out from the other and sets its bit.
 constexpr std::uint32_t kNeededByRemoteFrame =
     bitOf(BusEventField::BusChannel) | bitOf(BusEventField::ID) | bitOf(BusEventField::DLC);
 constexpr std::uint32_t kNeededByDataFrame =
     kNeededByRemoteFrame | bitOf(BusEventField::DataLength) | bitOf(BusEventField::DataBytes);
 
+// The payload bytes that each DLC of a CAN FD frame stands for. The codes of a classic frame mean
+// the same up to 8; those above 8 stand for 8 bytes as well.
+constexpr std::array<std::uint32_t, 16> kBytesOfFdCode = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr std::uint32_t kMostClassicBytes = 8;
+
 // What a frame's name says of its messages.
 struct FrameTraits {
   MessageType type;
   MessageKind kind;
+  // Whether DLC and data length both describe the bytes of the frame, so that one gives the other.
+  bool carriesPayload;
 };
 // Indexed by the value of `type_` in `read()`, so the order of the entries must follow
 // `BusEventFrameType`.
 constexpr std::array<FrameTraits, 4> kFrameTraits = {{
-    {MessageType::Rx, MessageKind::DT},
-    {MessageType::Rx, MessageKind::RR},
-    {MessageType::Error, MessageKind::ER},
-    {MessageType::Warng, MessageKind::Unknown},
+    {MessageType::Rx, MessageKind::DT, true},
+    {MessageType::Rx, MessageKind::RR, false},
+    {MessageType::Error, MessageKind::ER, false},
+    {MessageType::Warng, MessageKind::Unknown, false},
 }};
 
 // Gives the raw value of one non-payload field. `Payload` fields return false here because they go
@@ -76,6 +85,36 @@
   return false;
 }
 
+// The payload bytes that a DLC stands for; nothing for a number that is no DLC.
+constexpr std::optional<std::uint32_t> payloadBytesOfCode(std::uint32_t code, bool isFdFrame) {
+  if (code >= kBytesOfFdCode.size()) {
+    return std::nullopt;
+  }
+  const std::uint32_t bytes = kBytesOfFdCode[code];
+  return isFdFrame ? bytes : std::min(bytes, kMostClassicBytes);
+}
+
+// The lowest DLC that stands for exactly this many payload bytes; nothing if there is none. The
+// number is not rounded up, so that the DLC and the length of a message always agree.
+constexpr std::optional<std::uint32_t> codeOfPayloadBytes(std::uint32_t bytes, bool isFdFrame) {
+  if (!isFdFrame && bytes > kMostClassicBytes) {
+    return std::nullopt;
+  }
+  const auto found = std::find(kBytesOfFdCode.begin(), kBytesOfFdCode.end(), bytes);
+  if (found == kBytesOfFdCode.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(found - kBytesOfFdCode.begin());
+}
+
+static_assert(payloadBytesOfCode(9, true) == 12U);
+static_assert(payloadBytesOfCode(9, false) == 8U);
+static_assert(!payloadBytesOfCode(16, true).has_value());
+static_assert(codeOfPayloadBytes(64, true) == 15U);
+static_assert(codeOfPayloadBytes(8, false) == 8U);
+static_assert(!codeOfPayloadBytes(12, false).has_value());
+static_assert(!codeOfPayloadBytes(13, true).has_value());
+
 // Only the first identifier counts.
 void setIdentifier(std::uint32_t rawId, MdfCanMessage& message) {
   // The top bit of a raw id marks it as extended and is stripped from the id. For example,
@@ -140,6 +179,29 @@
   }
 }
 
+// Works out the DLC of a data frame from its length, or the length from its DLC, if the record has
+// no field for it. `stated` holds the bits of all fields of the record, also of those that could not
+// be read: a value that is there but unreadable is not replaced. The kind of the message must be
+// final, because the codes above 8 mean other lengths in CAN FD frames than in classic ones.
+void deriveMissingSize(std::uint32_t stated, MdfCanMessage& message) {
+  constexpr std::uint32_t kCodeBit = bitOf(BusEventField::DLC);
+  constexpr std::uint32_t kLengthBit = bitOf(BusEventField::DataLength);
+  const bool isFdFrame = isFd(message.kind);
+  if ((stated & kLengthBit) == 0 && (message.foundFields & kCodeBit) != 0) {
+    // For example, DLC 9 gives 12 bytes in a CAN FD frame and 8 in a classic one.
+    if (const auto bytes = payloadBytesOfCode(message.dlc, isFdFrame)) {
+      message.length = *bytes;
+      message.foundFields |= kLengthBit;
+    }
+  } else if ((stated & kCodeBit) == 0 && (message.foundFields & kLengthBit) != 0) {
+    // For example, 12 bytes give DLC 9 in a CAN FD frame and nothing in a classic one.
+    if (const auto code = codeOfPayloadBytes(message.length, isFdFrame)) {
+      message.dlc = *code;
+      message.foundFields |= kCodeBit;
+    }
+  }
+}
+
 // In signal data each payload has its length before it.
 bool readStoredPayload(const RecordBytes& stored, std::uint64_t offset, std::vector<std::uint8_t>& payload) {
   // The checks subtract instead of adding, so a large offset or length can't wrap. For example,
@@ -170,15 +232,23 @@
   message.kind = traits.kind;
   message.isRemote = message.isRemote || type_ == BusEventFrameType::RemoteFrame;
   message.foundFields |= alwaysFound_;
+  // The bits of all fields that the record has, whether or not they can be read.
+  std::uint32_t stated = message.foundFields;
   for (const MdfFrameField& field : fields_) {
+    stated |= bitOf(field.found);
     // Each field that reads its value adds its bit. A field that fails leaves its bit clear, and
     // the checks below may then reject the record.
     if (readField(field, record, message)) {
       message.foundFields |= bitOf(field.found);
     }
   }
-  // A length beyond the bytes read is dropped, and its bit is cleared. For example, length 12 with
-  // 8 data bytes gives 0, so a data frame fails the check below.
+  // Only now are the kind and `isRemote` final, whatever the order of the fields. A remote frame is
+  // left alone: its data length may be 0 because it carries no bytes, which says nothing of its DLC.
+  if (traits.carriesPayload && !message.isRemote) {
+    deriveMissingSize(stated, message);
+  }
+  // A length beyond the bytes read, be it stated or derived, is dropped, and its bit is cleared. For
+  // example, length 12 with 8 data bytes gives 0, so a data frame fails the check below.
   if (!message.isRemote && message.length > message.data.size()) {
     message.length = 0;
     message.foundFields &= ~bitOf(BusEventField::DataLength);
@@ -186,7 +256,8 @@
   if (message.isRemote) {
     return (message.foundFields & kNeededByRemoteFrame) == kNeededByRemoteFrame;
   }
-  // Error frames are accepted whatever fields were found.
+  // Error frames are accepted whatever fields were found. For a data frame, a derived DLC or length
+  // counts like one that was read.
   return message.type == MessageType::Error || (message.foundFields & kNeededByDataFrame) == kNeededByDataFrame;
 }
 
